The step editor's tests check a save, a deletion or an import by looking at the running editor or at the stage file, but they stop there. If the editor wrote a file that it could not load correctly at its next start, these tests would still pass, although the user would lose work.

Please cover the next start over the same folder after a form save, a deletion, an addition (both saved and abandoned) and a saved import. The tree, the form and the loaded steps should show what was saved, and an unsaved addition should be gone.

The four tests I want to extend all end while the first editor, or the file it left behind, is the last thing examined. The form save test ends on the log text `无变化`, the deletion test on a warning box, the import test on an export error, and the closing test on a byte comparison of the stage file with `original`. None of these endings starts the editor again on the file that is now on disk.

That leaves a gap between writing and loading. A test that reads the file as JSON proves that the content is valid and holds the expected values, but it does not prove that the editor puts those values back into the tree and the form. A user who closes the window and returns the next day depends on exactly that second half.

The simplest way to close the gap is to end the first editor and construct another over the same folder. The fixture already builds editors with `open()`, which hands each one a `RecordingPrompter` on the shared `recorded`. A small `reopen` helper therefore only has to call `reset()` on the pointer and assign the result of `open()`. The order matters: with a plain `editor = open()` the second editor would be constructed while the first is still alive, and both would work on the same folder for a moment. That does not match a restart.

I considered calling `load_tree()` on the running editor instead, which its header offers publicly. That probably just redraws the tree from the map in memory, so it would say nothing about the file. A fresh object cannot carry anything over from the old one, which makes its tree, its form and `steps_data()` honest evidence of what was stored.

For the tree I want to compare the full list of row labels under a stage, because that covers the count, the order and the numbering in one check. `step_labels` collects them from the top and gives an empty list when the stage is not shown, so a missing stage turns into a failed comparison and not a null pointer access. `ElementsAre` from gmock prints both sides on failure, which is easier to read than several separate checks on `childCount()` and `child(i)`.

The abandoned addition shows the difference well. The stage `阶段2-基础信息` has three steps in the file, and the test adds a fourth without saving. The present ending confirms that the bytes equal `original` and stops. With the new ending, another editor opens that file and must show `  1. 一`, `  2. 二` and `  3. 三`, with no fourth row. Its counterpart deserves a test of its own, because the existing test is about closing without a save: there the addition is followed by `save_steps()`, and the next start must show `  4. 新步骤4` as well, with the name `新步骤4` and the wait `10` in the form once that row is selected.

For the form save, the restarted editor should load exactly what the file holds, and selecting the first step should bring back the name `打开草稿列表`, the wait `7` and the locator `//a[@id='list']`. I also want to press the save button once more without touching anything and compare the raw file text before and after. The present lines already establish that a second save in the same editor reports `无变化`. Repeating the save after a restart extends this to a step that came from disk, where a number loaded as something else, or a hint stored as a value, would change the bytes.

The deletion needs no save before the restart, since the editor writes a deletion at once. The new check takes `steps_data()` from the first editor, restarts, and expects an equal map, the labels `  1. 二` and `  2. 三`, and no current step. The deleted step `一` must not reappear. For the import, I first confirm that the stage file still equals `stage_file()` after the addition and the exports, then save and restart. The one imported stage `新阶段` should come back with `  1. 甲` and `  2. 新步骤2`, and the tree should have a single top-level item, so no old or default stage slips in beside it.

One thing to watch is pointer lifetime. Tree items and form widgets belong to the editor that made them, so anything fetched before a restart dangles afterwards. The new checks look everything up again through `editor`, and the comment on `reopen` says so. In the deletion test the local `stage` is probably still in scope at that point, and I do not use it again. The `recorded` state, by contrast, lives in the fixture and carries on, so boxes from both editors end up in one list.

I keep the new checks away from the log file, because whether a second start appends to the day's log or begins it anew is a separate question that still has to be checked. The existing checks all stay as they are, and the editor itself does not change.

@@ -122,6 +122,21 @@
         options.prompter = std::make_unique<RecordingPrompter>(recorded);
         return std::make_unique<StepEditor>(std::move(options));
     }
+    // Ends the editor and starts another over the same folder, like a user who closes the window
+    // and comes back later. The old editor goes first, so the new one knows only what is on disk.
+    // Items and widgets fetched from the old editor are gone afterwards.
+    void reopen(std::unique_ptr<StepEditor>& editor) {
+        editor.reset();
+        editor = open();
+    }
+    // The labels of the rows under a stage, from the top. The list is empty when the tree doesn't
+    // show the stage.
+    std::vector<std::string> step_labels(StepEditor& e, const std::string& stage) {
+        std::vector<std::string> out;
+        if (auto* item = stage_item(e, stage))
+            for (int i = 0; i < item->childCount(); ++i) out.push_back(item->child(i)->text(0).toStdString());
+        return out;
+    }
     // A failed assertion here ends this helper but not the calling test, which goes on without the
     // file.
     void write_stage_file(const Json& j) { ASSERT_TRUE(json::write_file_atomic(file(), j)); }
@@ -217,6 +232,18 @@
     // The first save filled in the missing fields, so the second one compares equal values
     // throughout.
     EXPECT_THAT(file_log(*editor), HasSubstr("| 变更: 无变化"));
+
+    // The next start loads the saved file and shows the saved values in the form.
+    const std::string saved = read_text(file());
+    reopen(editor);
+    EXPECT_EQ(editor->steps_data(), read_stage_file());
+    select_step(*editor, "阶段1-导航选择产品", 0);
+    EXPECT_EQ(editor->form().name->text().toStdString(), "打开草稿列表");
+    EXPECT_EQ(editor->form().wait_time->text_value().toStdString(), "7");
+    EXPECT_EQ(editor->form().locator->toPlainText().toStdString(), "//a[@id='list']");
+    // Saving the loaded step untouched writes the same bytes again.
+    QTest::mouseClick(editor->form().save, Qt::LeftButton);
+    EXPECT_EQ(read_text(file()), saved);
 }
 
 TEST_F(StepEditorTest, StoredDomainActionAndFractionalWaitAreShownAndTheFractionBlocksTheSave) {
@@ -302,6 +329,24 @@
     // caught as well.
     editor.reset();
     EXPECT_EQ(read_text(file()), original);
+    // The added step was never saved, so the next start shows the three steps of the file.
+    editor = open();
+    EXPECT_THAT(step_labels(*editor, "阶段2-基础信息"), testing::ElementsAre("  1. 一", "  2. 二", "  3. 三"));
+}
+
+TEST_F(StepEditorTest, SavedAdditionIsThereAtTheNextStart) {
+    write_stage_file(stage_file());
+    auto editor = open();
+    editor->tree()->setCurrentItem(stage_item(*editor, "阶段2-基础信息"));
+    editor->add_step();
+    ASSERT_TRUE(editor->save_steps());
+
+    reopen(editor);
+    EXPECT_THAT(step_labels(*editor, "阶段2-基础信息"),
+                testing::ElementsAre("  1. 一", "  2. 二", "  3. 三", "  4. 新步骤4"));
+    select_step(*editor, "阶段2-基础信息", 3);
+    EXPECT_EQ(editor->form().name->text().toStdString(), "新步骤4");
+    EXPECT_EQ(editor->form().wait_time->text_value().toStdString(), "10");
 }
 
 TEST_F(StepEditorTest, TreeHidesNonListStagesAndNumbersAroundNonRecords) {
@@ -352,6 +397,13 @@
     recorded->boxes.clear();
     editor->save_current_step();
     EXPECT_TRUE(has_box("warning", "警告", "请先选择一个步骤"));
+
+    // The deletion is on disk already, so it holds at the next start without a save.
+    const Json left = editor->steps_data();
+    reopen(editor);
+    EXPECT_EQ(editor->steps_data(), left);
+    EXPECT_THAT(step_labels(*editor, "阶段2-基础信息"), testing::ElementsAre("  1. 二", "  2. 三"));
+    EXPECT_FALSE(editor->current_step());
 }
 
 TEST_F(StepEditorTest, FailedWriteAfterAFormSaveShowsOnlyTheError) {
@@ -437,6 +489,16 @@
     recorded->save_answer = out.parent_path().string();  // a folder
     editor->export_steps();
     EXPECT_THAT(boxes_of("error").back().text, HasSubstr("导出失败: "));
+
+    // Up to here the stage file is still the old one. Once saved, the imported map is what the
+    // next start shows, with no old or default stage beside it.
+    EXPECT_EQ(read_stage_file(), stage_file());
+    const Json imported = editor->steps_data();
+    ASSERT_TRUE(editor->save_steps());
+    reopen(editor);
+    EXPECT_EQ(editor->steps_data(), imported);
+    EXPECT_EQ(editor->tree()->topLevelItemCount(), 1);
+    EXPECT_THAT(step_labels(*editor, "新阶段"), testing::ElementsAre("  1. 甲", "  2. 新步骤2"));
 }
 
 TEST_F(StepEditorTest, LogPaneIconsAndFileLogLines) {
